The store benchmark always runs one fixed workload: 6 rounds, each with 2000 inserts, 2000 point lookups and 200 page reads. A quick check or a longer, steadier measurement means changing the source, and the select figures always mix lookups with page reads. Let the caller set these amounts on the command line with `--rounds N`, `--inserts N`, `--selects N` and `--pages N`, where either kind of read may be 0 but not both. Without options the workload and the printed lines stay as they are. An unknown option or an unusable number should end the run with a message before any database is created.

The amount of work is written into `main` as four constants: `kRounds` is 6, `kInserts` is 2000, `kSelects` is 2000 and `kPages` is 200. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to run a different amount of work is to change these constants and build again.

That matters most for the read figures. The total behind the select rates is `kRounds` times the sum of `kSelects` and `kPages`, so a point lookup and a page read count as one read each. A page returns up to 50 rows, however, while a lookup by the full key returns one. With the fixed amounts, a round reads 2000 rows through lookups and 10000 rows through pages. If the select ratio moves, the output does not show which kind of read caused it.

One answer would be to time the two kinds separately and print more figures. That would help with the second problem, but not with the wish for a shorter or longer run, and it would change the output for everyone. Options for the four amounts cover both needs. Setting `--pages 0` leaves only lookups, setting `--selects 0` leaves only pages, and the names of the printed figures do not change.

I put the amounts in a small struct, `TWorkload`, whose member defaults are today's numbers, and let `ReadWorkload` overwrite them from the arguments. In `main` the four `k` names stay, now initialised from the struct, so the loops and the totals keep reading the same names. The option table holds the name, the target and the limits of each amount together, which gives one place to check and one wording for the error.

For the numbers I use `nv::TryStrToInt`, because `foundation/text.h` is already included and the function reports failure instead of quietly giving a default. It accepts a sign and rejects trailing text such as "12a". A negative value therefore parses, and the lower limit is what rejects it. An option with no number after it gets the same message as one with a bad number.

The limits come from the data. The order id is the round times 100000 plus the index, so ids are unique only while the index stays under 100000. With 100000 inserts the last index is 99999, which is fine. With 100001, index 100000 in round 0 would produce the id "100000", which is also the id of index 0 in round 1. The upper limit for `--inserts` is therefore exactly 100000. At 1000 rounds the largest id is 99999999, which fits comfortably in an `int`.

Rounds and inserts must be at least 1, because both total times come from work that has to happen for the ratios to mean anything. Lookups and pages may each be 0, but not together. In that case the select time would measure two empty loops, and the select ratio would be one tiny duration divided by another, possibly by zero. `ReadWorkload` checks that combination after all the arguments are read, so the order in which the options are given does not matter.

The lookup loop needs a small correction once the amounts can differ. It asks for index `i` in the current round, and that row exists only while `i` is below the number of inserts. With `--inserts 500` and the default 2000 lookups, index 700 in round 0 would ask for an order that was never written, and most lookups would measure a miss. Taking `i % kInserts` turns 700 into 200, so each lookup finds a row of its own round. With the defaults `i` never reaches 2000, so the lookups are the same as today. Both sides do the same modulus, so the comparison stays fair.

Rejecting more lookups than inserts would also avoid the misses, but then `--inserts 500` alone would fail until the caller lowered `--selects` too. Wrapping keeps the options independent, which is easier to use.

As examples, with no arguments the run does 12000 inserts and 13200 reads per side, as it does now. With `--pages 0` the present program still does 13200 reads, because it ignores the argument. With the options it does 6 times 2000, so 12000 reads, all of them lookups. With `--inserts 0` it prints "bench_store: --inserts needs a whole number from 1 to 100000" to standard error and returns 1.

The arguments are read as the first thing in `main`, before the temporary folder exists, so a mistyped option leaves nothing on disk. The one change for a caller without these options in mind is that stray arguments, which are ignored today, now end the run. I think that is right for a benchmark, since a misspelt option would otherwise produce figures for the wrong workload. Several comments also state fixed amounts, such as the six rounds, the commit per 2000 rows and the two totals, and I reword those. The page comment needs the same care, because with few inserts a page can hold fewer than 50 rows; both sides still return the same number.

A check should pin down that a run without arguments prints the same figure names as before, and that `--rounds 2 --inserts 20 --selects 50 --pages 5` finishes without the warning about differing row counts. It should also confirm that an unknown name, a missing number, `--inserts 100001` and `--selects 0 --pages 0` each return 1. The side order still depends on the round, so an odd number of rounds gives the store the first turn once more often than raw sqlite3. I note in the header comment that an even number is the fairer choice, and leave it to the caller.

@@ -1,6 +1,10 @@
 // The store's statement path (TNVO2ODM::SqlExec/SqlOpen: lock, T-SQL translation, result sets)
 // against raw sqlite3 running the same statements, side by side in one run. Prints one figure per
 // line: the rates of both and store_vs_raw_ratio (store time / raw time; goal at most 1.5).
+//
+// Options: --rounds N, --inserts N, --selects N, --pages N (the last three per round and side). The
+// goal is meant for the workload without options. An even number of rounds lets each side go first
+// equally often; --pages 0 or --selects 0 leaves the select figures to the other kind of read.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -30,7 +34,7 @@
     "last_change int, primary key(wmid,platId,softId,branch_no,orderId))";
 
 // The orderId is round*100000+index, so round 2, index 17 gives "200017". Ids therefore never
-// repeat across the six rounds while the index stays under 100000. daySeq cycles through 0..299 by
+// repeat across the rounds while the index stays under 100000. daySeq cycles through 0..299 by
 // aIndex % 300, and last_change takes the index itself.
 std::string InsertSql(int aRound, int aIndex) {
   const std::string id = std::to_string(aRound * 100000 + aIndex);
@@ -82,9 +86,67 @@
   return std::chrono::duration<double>(aD).count();
 }
 
+// How much work each side does.
+struct TWorkload {
+  int Rounds = 6;
+  int Inserts = 2000;  // per round, in one transaction
+  int Selects = 2000;  // point lookups per round
+  int Pages = 200;     // page reads per round
+};
+
+// Reads the options into aLoad, in any order; one given twice keeps its last value. False with the
+// reason in aErro when an option is unknown or its number cannot be used.
+bool ReadWorkload(int aArgc, char** aArgv, TWorkload& aLoad, std::string& aErro) {
+  struct TOption {
+    const char* Name;
+    int* Value;
+    int Min;
+    int Max;
+  };
+  // 100000 inserts end at index 99999, the last one that keeps the ids unique (see InsertSql).
+  const TOption options[] = {
+      {"--rounds", &aLoad.Rounds, 1, 1000},
+      {"--inserts", &aLoad.Inserts, 1, 100000},
+      {"--selects", &aLoad.Selects, 0, 1000000},
+      {"--pages", &aLoad.Pages, 0, 1000000},
+  };
+  for (int i = 1; i < aArgc; i += 2) {
+    const std::string name = aArgv[i];
+    const TOption* option = nullptr;
+    for (const TOption& o : options) {
+      if (name == o.Name) option = &o;
+    }
+    if (!option) {
+      aErro = "unknown option " + name;
+      return false;
+    }
+    int value = 0;
+    if (i + 1 >= aArgc || !nv::TryStrToInt(aArgv[i + 1], value) || value < option->Min || value > option->Max) {
+      aErro = name + " needs a whole number from " + std::to_string(option->Min) + " to " +
+              std::to_string(option->Max);
+      return false;
+    }
+    *option->Value = value;
+  }
+  // Without any read there is no select time to compare.
+  if (aLoad.Selects + aLoad.Pages == 0) {
+    aErro = "--selects and --pages cannot both be 0";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is created, so a rejected option leaves nothing behind.
+  TWorkload load;
+  std::string reason;
+  if (!ReadWorkload(argc, argv, load, reason)) {
+    std::fprintf(stderr, "bench_store: %s\n", reason.c_str());
+    return 1;
+  }
+
   namespace fs = std::filesystem;
   // The pid in the folder name keeps concurrent runs from sharing database files.
   const fs::path dir = fs::temp_directory_path() / ("nv_bench_store_" + std::to_string(::getpid()));
@@ -103,8 +165,8 @@
   }
   TRaw raw((dir / "raw.db").string());
 
-  // Per side: 6 rounds, each with 2000 inserts, 2000 point lookups and 200 page reads.
-  const int kRounds = 6, kInserts = 2000, kSelects = 2000, kPages = 200;
+  // Per side: kRounds rounds, each with kInserts inserts, kSelects point lookups and kPages page reads.
+  const int kRounds = load.Rounds, kInserts = load.Inserts, kSelects = load.Selects, kPages = load.Pages;
   Clock::duration storeInsert{}, rawInsert{}, storeSelect{}, rawSelect{};
   size_t storeRows = 0, rawRows = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -115,8 +177,8 @@
       const bool store = (round + side) % 2 == 0;
       auto t0 = Clock::now();
       if (store) {
-        // One transaction per batch on both sides, so the commit cost is paid once per 2000 rows,
-        // not once per row.
+        // One transaction per batch on both sides, so the commit cost is paid once per kInserts
+        // rows, not once per row.
         dm.SqlExec(err, "begin transaction");
         for (int i = 0; i < kInserts; ++i) dm.SqlExec(err, InsertSql(round, i));
         dm.SqlExec(err, "commit transaction");
@@ -126,19 +188,20 @@
         raw.Exec("commit transaction");
       }
       auto t1 = Clock::now();
+      // With more lookups than inserts the index starts over, so each lookup still finds a row.
       for (int i = 0; i < kSelects; ++i) {
         if (store) {
           // A fresh dataset per query, so building and destroying it count toward the store's
           // select time.
           nv::TDataSet ds;
-          dm.SqlOpen(err, ds, SelectOneSql(round, i));
+          dm.SqlOpen(err, ds, SelectOneSql(round, i % kInserts));
           storeRows += ds.RecordCount();
         } else {
-          rawRows += raw.Rows(SelectOneSql(round, i));
+          rawRows += raw.Rows(SelectOneSql(round, i % kInserts));
         }
       }
-      // Every inserted row has status 4 and rows pile up across rounds, so every page read returns
-      // the full 50 rows from the first round on.
+      // Every inserted row has status 4 and rows pile up across rounds, so a page read returns the
+      // full 50 rows once that many are inserted (by default from the first round on).
       for (int i = 0; i < kPages; ++i) {
         if (store) {
           nv::TDataSet ds;
@@ -158,9 +221,9 @@
   // Only a warning; the rates below are printed either way.
   if (storeRows != rawRows) std::fprintf(stderr, "bench_store: row counts differ (%zu vs %zu)\n", storeRows, rawRows);
 
-  // 6 × 2000 = 12000 inserts per side.
+  // By default 6 × 2000 = 12000 inserts per side.
   const double inserts = static_cast<double>(kRounds) * kInserts;
-  // 6 × (2000 + 200) = 13200 reads per side, lookups and pages counted alike.
+  // By default 6 × (2000 + 200) = 13200 reads per side, lookups and pages counted alike.
   const double selects = static_cast<double>(kRounds) * (kSelects + kPages);
   std::printf("store_insert_per_second: %.0f\n", inserts / Seconds(storeInsert));
   std::printf("raw_insert_per_second: %.0f\n", inserts / Seconds(rawInsert));
